The packages column of the target table accepts entries that cannot name a package, such as "-" among real names, or "libc6:" with its architecture missing. Refuse such a row with an error that names the entry, so that the typo surfaces in the table.

The packages column is compared with "-" as a whole. If it is anything else, it is split at spaces and every non-empty piece goes straight into row.packages. The only test on a piece is that it is not empty. So "gcc - make" gives three packages, gcc, - and make, although "-" is the table's sign for none. "libc6:" likewise becomes a package whose architecture is missing. The table still parses, and the mistake probably surfaces only when something tries to install the packages.

The header describes an entry as a Debian package, "name:arch" for a foreign one and "name:arch/release" for one of another release. I want a small predicate next to the other helpers that splits an entry at '/' and ':' and refuses it when any part is empty or is "-". I considered a strict grammar with a character set and a fixed order of separators, but the table may hold spellings that I have not checked, and a missing part is the typo that matters here. The helper's comment should say that characters and order are not examined. Dropping bad entries silently would hide the typo, so the parser should fail.

With the new check, "gcc - make" fails with "column packages holds '-'", followed by the accepted forms. "libc6:armhf/" fails too, because its release is empty. "gcc  libc6:armhf" with two spaces still gives two packages: the empty piece between the spaces has to be skipped before the predicate runs, since the predicate would refuse it. A column that is just "-" never reaches the loop and still gives an empty list.

Callers of parse_target_table and read_target_table already receive an Expected, so a refused row reaches them as an ordinary error. The comment at the top of the file should count packages among the validated columns. A test should pin down "-" between two names, an empty part on either side of ':', an empty release, and the two cases that must keep working: doubled spaces and a lone "-".

@@ -3,7 +3,7 @@
  * whole text at the first bad line with a "path:line: " message. Blank lines and lines starting
  * with '#' are skipped; every other line must have exactly the kTargetColumns columns, none empty
  * or with blanks at its ends. "-" stands for none in most columns and becomes an empty string,
- * while the name and checks columns are validated and the packages column is split at spaces. The
+ * while the name, packages and checks columns are validated, packages being split at spaces. The
  * number of rows and the length of each line are capped by kTargetRows and kTargetLineBytes.
  */
 #include "target_table.h"
@@ -45,6 +45,17 @@
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// "gcc", "libc6:armhf" and "libc6:armhf/sid" pass, while "-", "libc6:" and ":armhf" fail. Only
+// missing parts are looked for; the characters and the order of the parts are not examined.
+bool valid_package(std::string_view package) {
+  for (std::string_view half : split(package, '/')) {
+    for (std::string_view part : split(half, ':')) {
+      if (part.empty() || part == "-") return false;
+    }
   }
   return true;
 }
@@ -117,7 +128,12 @@
     // Doubled spaces leave empty pieces, which are skipped: "a  b" gives the two packages a and b.
     if (columns[10] != "-") {
       for (std::string_view package : split(columns[10], ' ')) {
-        if (!package.empty()) row.packages.emplace_back(package);
+        if (package.empty()) continue;
+        if (!valid_package(package)) {
+          return fail(where + "column packages holds '" + std::string(package) +
+                      "'; expected name, name:arch or name:arch/release, or \"-\" alone for none");
+        }
+        row.packages.emplace_back(package);
       }
     }
     row.kernel = none_as_empty(columns[11]);
